Some long lines of the physical inventory summary SQL are broken in the source at arbitrary points. The price table parameter and one of the date columns are cut in the middle of the name, so a text search misses those occurrences. The condition on which readings count appears in two statements, broken differently in each, so checking that both copies agree is slow and error-prone. Please make these long lines readable and searchable, make the two copies easy to compare, and document the convention. The SQL text itself must stay exactly the same, character for character.

The statements are lists of SQL lines, and a SQL line that is too long for the source is written as several adjacent literals inside one `QStringLiteral`. The compiler joins those literals, so the break points have no effect on the server. They do matter to whoever reads or searches the source, and several of them fall in bad places, probably because they were chosen by column width alone.

The clearest case is the branch for `:p_custo = 2`. Its second literal ends in `:p_tabela_preco_` and the third begins with `estoque, t.sequencial_produto`. If I search for `p_tabela_preco_estoque` to find where the bind parameter is used, this call does not match, although it is where the value goes in. The expression behind `DATA_SALDO_ANTERIOR` has the same fault: one literal ends in `SYSDATE,I.` and the next starts with `DATA_FIM_CONTAGEM)`, so a search for `I.DATA_FIM_CONTAGEM` misses that occurrence. A little further on, `I.DATA_FIM_CONTAGEM - ` is separated from the `1` that it subtracts.

The call to `PPL_SALDO_ANTERIOR` is a milder case. The package name ends one literal and the function name starts the next, so the qualified call is not on one source line. There is also a real space before the dot in the SQL. That space looks like a slip, but it is part of the text, and I keep it.

The condition on `leitura` is a different problem. The comment in `sqlCaixas` says it must stay the same as in `sqlRelatorio`, or the boxes listed no longer add up to the printed count. Yet one copy breaks after `l.data_etiqueta <= ` and the other after `trunc(i.data_base_estoque)+ `, so no literal in one copy matches a literal in the other. Somebody who changes a bound has to join both in their head before comparing them.

The obvious alternative for the condition is to write it once and use it in both statements. I decide against that here. The two lines carry different indentation, and the shared part would have to be a macro to remain a literal inside `QStringLiteral`, or else be concatenated at run time. Either way the statement would no longer read from top to bottom as the SQL that is sent. Breaking both copies at the same points gives most of the benefit, because every piece after the first is then identical in both places.

Another alternative is to turn each long line into several list elements. That would read even better, but it changes the result: the lists would have more elements, and the statement would contain new line breaks. The comment above `sqlRelatorio` says that callers and support scripts rely on the exact text. The report passes these lists straight to `setSql`, and the host registers them under `Q_Relatorio`, `Q_Inventario` and `Q_Caixas`, so a different list would reach both. Only the boundaries between adjacent literals may move.

For the four cost branches I put the qualified function name with its opening parenthesis on the first source line, and then one argument per line. The branches differ mainly in which arguments they pass, and this makes the differences visible. For example, the branch for 1 ends with `t.codigo_empresa`, while the branch for 3 passes `t.codigo_empresa` and then `t.codigo_almoxarifado`. The date argument `nvl(data_base_estoque,data_fim_contagem)` stands on its own line in all four.

For the branch with value 2, the present pieces are ten spaces, then the call up to `:p_tabela_preco_`, then `estoque, t.sequencial_produto, nvl(data_base_estoque,data_fim_contagem))`. The new pieces are the ten spaces with the call up to its parenthesis, then `:p_tabela_preco_estoque, `, `t.sequencial_produto, ` and `nvl(data_base_estoque,data_fim_contagem))`. Joined, both give the same single element, and only the new form contains the parameter name on one source line.

The `DATA_SALDO_ANTERIOR` expression is worth checking in the same way. Joined, the new pieces still read `SYSDATE,I.DATA_FIM_CONTAGEM), DECODE(` with one space after the comma, and `I.DATA_FIM_CONTAGEM - 1,trunc(` with none. The inner `DECODE` tests `I.DATA_BASE_ESTOQUE` for null a second time, which the outer one has already settled. It is redundant, but simplifying it would change the text, so it stays.

The main risk is a space lost or doubled at a break. In the `leitura` condition the spacing is irregular: there is none between `'M')` and `and`, and there is one between `-1)` and the two parentheses that follow. I therefore keep each space at the end of the piece before the break, which is how the present lines already handle it, and I copy the irregular spots unchanged. A second risk is closing a `QStringLiteral` too early, which would turn one SQL line into two elements.

The rule also has to be written down, otherwise the next long line is broken by width again. The comment that already forbids reformatting is the right place, because a reader could take that ban to cover the source layout as well. It should say that the breaks exist only in the source, where they belong, and where the spaces go. In `sqlCaixas`, the comment about keeping the condition equal should mention that both copies break at the same points, since that only helps if people preserve it.

A test should pin down that the three lists equal a frozen copy of the present ones, comparing the number of elements and each string, including case and spaces. Comparing with whitespace normalised would be too weak, since a space is exactly what this work could lose. A second useful check takes the `leitura` element from `sqlRelatorio` and from `sqlCaixas`, trims the leading indentation and expects the two to be equal. That already holds for the present text, and it would catch a later change made to only one of them.

@@ -12,6 +12,11 @@
 // The report's statements, line by line as the form stores them and sends them
 // to the server unchanged. Do not reformat: callers and support scripts rely on
 // the exact text (including the column spelled VALOR_TOTAL_OONTAGEM).
+//
+// A long SQL line is split into adjacent literals in this source only; the
+// compiler joins them again. Split at an argument, a condition or an alias, never
+// inside a name, a bind parameter or a qualified call, so that a text search finds
+// them whole. A space at a split stays at the end of the piece before it.
 
 QStringList sqlRelatorio()
 {
@@ -30,19 +35,26 @@
         QStringLiteral("select t.*"),
         QStringLiteral("      ,round(nvl((CASE"),
         QStringLiteral("         WHEN (:p_custo = 0) THEN"),
-        QStringLiteral("          korva_pcp.pkg_custo_produto.custo_produto(t.sequencial_produto, "
-                       "nvl(data_base_estoque,data_fim_contagem), t.codigo_almoxarifado)"),
+        QStringLiteral("          korva_pcp.pkg_custo_produto.custo_produto("
+                       "t.sequencial_produto, "
+                       "nvl(data_base_estoque,data_fim_contagem), "
+                       "t.codigo_almoxarifado)"),
         QStringLiteral("         WHEN (:p_custo = 1) THEN"),
-        QStringLiteral("          korva_mat.custo_medio(t.codigo_material, "
-                       "nvl(data_base_estoque,data_fim_contagem), t.codigo_empresa)"),
+        QStringLiteral("          korva_mat.custo_medio("
+                       "t.codigo_material, "
+                       "nvl(data_base_estoque,data_fim_contagem), "
+                       "t.codigo_empresa)"),
         QStringLiteral("         WHEN (:p_custo = 2) THEN"),
-        QStringLiteral("          "
-                       "korva_ven.pkg_ajuste_preco_item.preco_calculado_data(:p_tabela_preco_"
-                       "estoque, t.sequencial_produto, nvl(data_base_estoque,data_fim_contagem))"),
+        QStringLiteral("          korva_ven.pkg_ajuste_preco_item.preco_calculado_data("
+                       ":p_tabela_preco_estoque, "
+                       "t.sequencial_produto, "
+                       "nvl(data_base_estoque,data_fim_contagem))"),
         QStringLiteral("         WHEN (:p_custo = 3) THEN"),
-        QStringLiteral(
-            "          korva_mat.f_valor_ultima_entrada(t.codigo_material, "
-            "nvl(data_base_estoque,data_fim_contagem), t.codigo_empresa, t.codigo_almoxarifado)"),
+        QStringLiteral("          korva_mat.f_valor_ultima_entrada("
+                       "t.codigo_material, "
+                       "nvl(data_base_estoque,data_fim_contagem), "
+                       "t.codigo_empresa, "
+                       "t.codigo_almoxarifado)"),
         QStringLiteral("          else 0"),
         QStringLiteral("       END), 0), 6) valor_unitario"),
         QStringLiteral("  from ("),
@@ -70,10 +82,11 @@
             "       SUM(Z.QUANTIDADE_CONTAGEM)  - SUM(Z.QUANTIDADE_ANTERIOR) DIVERGENCIA_KG,"),
         QStringLiteral(
             "       SUM(Z.QUANTIDADE2_CONTAGEM) - SUM(Z.QUANTIDADE2_ANTERIOR) DIVERGENCIA_UN,"),
-        QStringLiteral("       "
-                       "DECODE(I.DATA_BASE_ESTOQUE,NULL,DECODE(I.DATA_FIM_CONTAGEM,NULL,SYSDATE,I."
-                       "DATA_FIM_CONTAGEM), DECODE(I.DATA_BASE_ESTOQUE,NULL,I.DATA_FIM_CONTAGEM - "
-                       "1,trunc(i.data_base_estoque)+ 0.99998)) DATA_SALDO_ANTERIOR,"),
+        QStringLiteral("       DECODE(I.DATA_BASE_ESTOQUE,NULL,"
+                       "DECODE(I.DATA_FIM_CONTAGEM,NULL,SYSDATE,I.DATA_FIM_CONTAGEM), "
+                       "DECODE(I.DATA_BASE_ESTOQUE,NULL,I.DATA_FIM_CONTAGEM - 1,"
+                       "trunc(i.data_base_estoque)+ 0.99998)) "
+                       "DATA_SALDO_ANTERIOR,"),
         QStringLiteral("       I.DATA_BASE_ESTOQUE"),
         QStringLiteral("  FROM (SELECT T.ID_INVENTARIO,"),
         QStringLiteral("               T.ID_INVENTARIO_PRODUTO,"),
@@ -93,8 +106,8 @@
         QStringLiteral("                      ,ppl.descricao_produto descricao"),
         QStringLiteral("                      ,ppl.peso_estoque quantidade"),
         QStringLiteral("                      ,ppl.quantidade_estoque quantidade2"),
-        QStringLiteral("                  from table(korva_pcp.pkg_inventario "
-                       ".PPL_SALDO_ANTERIOR(:id_inventario,0)) ppl"),
+        QStringLiteral("                  from table("
+                       "korva_pcp.pkg_inventario .PPL_SALDO_ANTERIOR(:id_inventario,0)) ppl"),
         QStringLiteral("          ) T"),
         QStringLiteral("         GROUP BY T.ID_INVENTARIO,"),
         QStringLiteral("                  T.ID_INVENTARIO_PRODUTO,"),
@@ -124,10 +137,12 @@
         QStringLiteral("           and i.id_inventario = ip.id_inventario"),
         QStringLiteral("           and p.sequencial_produto = l.sequencial_produto"),
         QStringLiteral("           and ip.id_inventario = :id_inventario"),
-        QStringLiteral(
-            "           and (((ic.leitura = 'M')and (l.data_etiqueta <= "
-            "nvl(trunc(i.data_base_estoque)+ 0.99998,(trunc(i.data_fim_contagem) + 0.99999)-1) )) "
-            "or ((ic.leitura = 'A') and (l.data_movimentacao_saida > i.data_base_estoque)))"),
+        QStringLiteral("           and ("
+                       "((ic.leitura = 'M')and (l.data_etiqueta <= "
+                       "nvl(trunc(i.data_base_estoque)+ 0.99998,"
+                       "(trunc(i.data_fim_contagem) + 0.99999)-1) )) "
+                       "or ((ic.leitura = 'A') and "
+                       "(l.data_movimentacao_saida > i.data_base_estoque)))"),
         QStringLiteral("         group by ip.id_inventario"),
         QStringLiteral("               ,ip.id_inventario_produto"),
         QStringLiteral("               ,p.codigo_produto"),
@@ -187,7 +202,10 @@
 QStringList sqlCaixas()
 {
     // Keep the condition on leitura the same as in sqlRelatorio, or the boxes listed no longer add
-    // up to the printed count. An 'M' reading counts when the label date is no later than 23:59:58
+    // up to the printed count. Both copies are split at the same points, so the pieces after the
+    // first can be compared line by line.
+    //
+    // An 'M' reading counts when the label date is no later than 23:59:58
     // on the stock base date (0.99998 of a day); without a base date the limit is 23:59:59 on the
     // day before the count ended, so an end on 10 March gives 9 March. An 'A' reading counts when
     // the lot left after the base date, time of day included. A comparison with null is not true,
@@ -203,10 +221,12 @@
         QStringLiteral(" WHERE L.ID_LOTE_ENTRADA        = IC.ID_LOTE_ENTRADA"),
         QStringLiteral("   AND IC.ID_INVENTARIO_PRODUTO = IP.ID_INVENTARIO_PRODUTO"),
         QStringLiteral("   AND IP.ID_INVENTARIO         = I.ID_INVENTARIO"),
-        QStringLiteral(
-            "   and (((ic.leitura = 'M')and (l.data_etiqueta <= nvl(trunc(i.data_base_estoque)+ "
-            "0.99998,(trunc(i.data_fim_contagem) + 0.99999)-1) )) or ((ic.leitura = 'A') and "
-            "(l.data_movimentacao_saida > i.data_base_estoque)))"),
+        QStringLiteral("   and ("
+                       "((ic.leitura = 'M')and (l.data_etiqueta <= "
+                       "nvl(trunc(i.data_base_estoque)+ 0.99998,"
+                       "(trunc(i.data_fim_contagem) + 0.99999)-1) )) "
+                       "or ((ic.leitura = 'A') and "
+                       "(l.data_movimentacao_saida > i.data_base_estoque)))"),
         QStringLiteral("   AND IC.ID_INVENTARIO_PRODUTO = :ID_INVENTARIO_PRODUTO"),
     };
 }
